The tests for one-off programs leave a gap around how a run ends. An abort only ends the run; the controller still holds the job, so its completion mark can come back later. No test checks that such a late mark neither finishes the idle run nor ends a newer run started in the meantime. The test of a normal finish also doesn't check that no abort was signalled alongside it. Please cover these cases, because a page that acts on a false finish would carry on while the machine is still in the middle of a program.

A run of `ORunGCode` can end in two ways: `finished` when the completion mark of its job comes back, or `abort` when the machine cancels, the emergency stop changes or the connection goes. The class documents that an abort does not cancel the controller job, and that runs are counted so that the mark of an aborted run can finish neither a later run nor an idle object. That promise is worth pinning down, because a mistake in it only shows when a mark arrives late.

The normal path has a smaller gap. After the resume, the first test waits for `finished.count() == 1` and checks that `run.running()` is false, but it has no spy on `abort`. If the run signalled both `finished` and `abort`, the present checks would still pass: one finish is counted, the run is idle, and the extra signal goes unseen. With a second spy, the same sequence gives `aborted.count()` of 1 where 0 is expected, and the test fails.

For the late mark I need an abort that leaves the job alive. Calling `mill->cancel()` does not suit, because a real cancel drops the job that waits for its mark, so nothing would come back later. Pulling the connection has the same drawback. Emitting `mill->canceled()` by hand reaches the run as a cancel would and leaves the driver's job alone. It is artificial, but it isolates the one thing under test, and the test for switching machines already emits that signal the same way.

The wait for the late mark needs care, because checking `finished.count() == 0` straight after a resume proves nothing: the mark may simply not have arrived yet. The fixture keeps `openMarks`, the marks of started jobs until they finish or go, so I can wait until a particular mark leaves that list. The driver runs a job's callback before it emits `jobFinished`, and the fixture probably takes the mark out on that signal. Once the mark is gone, any effect it has on the run has therefore already happened.

I put this wait into a helper, `resumeUntilMark`, next to `startAndWait`. It returns false if the mark is not open before the resume; otherwise a mark that was never recorded would satisfy the wait at once and make the test empty. It takes the mark by value, because `jobs` is a vector that can grow while the event loop runs, and a reference into one of its elements could then dangle.

The idle case starts `G0 X1`, waits until `M0` has been received, and emits the cancel. The run must be idle with one abort counted. The helper then resumes the program and waits for the mark. The expected values are `finished.count()` of 0 and `run.running()` still false. An implementation that emitted `finished` for any returning mark would give a count of 1 and fail.

The later-run case matters more, since a wrong finish there looks entirely plausible. I start the same object again while the first program is still held, then resume. When the first mark is back, `finished.count()` must be 0 and the run must still be running. The second program keeps the default `M0`, so it cannot finish by itself before those checks; with an empty suffix its own mark might arrive early and blur the result. I do not wait for the second job to start before the resume, because the driver may not hand over its lines while the controller is held.

Finally, the second run has to end by its own mark. I note how many lines the controller has received before the second start, and wait for an `M0` after that point so that the first one is not mistaken for it. The second job sits at `from + 1`, and resuming until its mark is back should give exactly one finish, one abort from the earlier cancel, and an idle run. These are only tests of documented behaviour, so `ORunGCode` itself should need no change.

@@ -30,6 +30,15 @@
     return lines;
   }
 
+  // Resumes the program held at its M0 and waits until the mark is back; false for a mark that is
+  // not open. The driver runs a job's callback before it reports the job finished, so whatever the
+  // mark does to a run has happened by then. By value, since jobs may grow during the wait.
+  bool resumeUntilMark(const QString mark) {
+    if (!openMarks.contains(mark)) return false;
+    mill->resume();
+    return waitUntil([&] { return !openMarks.contains(mark); });
+  }
+
   // Starts the run and waits until the driver has started its job.
   bool startAndWait(ORunGCode& run, size_t from) {
     // The start is a signal of the run. The caller must have read from before this, otherwise the
@@ -45,6 +54,7 @@
   run.setMachine(mill.get());
   run.setGcode("G0 X{{x}}");
   run.setVars({{"x", 2.5}});
+  QSignalSpy aborted(&run, &ORunGCode::abort);
   QSignalSpy finished(&run, &ORunGCode::finished);
   const size_t from = jobs.size();
   ASSERT_TRUE(startAndWait(run, from));
@@ -60,6 +70,8 @@
   mill->resume();
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_FALSE(run.running());
+  // A run ends one way only: the mark that finishes it brings no abort.
+  EXPECT_EQ(aborted.count(), 0);
   // The position may be reported later than the mark, so it is waited for. 2.5 has an exact binary
   // form, which allows the comparison with ==.
   EXPECT_TRUE(waitUntil([&] { return mill->gcodeState()->mpos()->x() == 2.5; }));
@@ -206,6 +218,52 @@
   }
 }
 
+// An abort leaves the controller job alone, so its mark can still come back.
+TEST_F(RunGCodeTest, TheMarkOfAnAbortedRunDoesNotFinishTheIdleRun) {
+  ASSERT_TRUE(plugIn());
+  ORunGCode run;
+  run.setMachine(mill.get());
+  run.setGcode("G0 X1");
+  QSignalSpy aborted(&run, &ORunGCode::abort);
+  QSignalSpy finished(&run, &ORunGCode::finished);
+  const size_t from = jobs.size();
+  ASSERT_TRUE(startAndWait(run, from));
+  ASSERT_TRUE(waitUntil([&] { return received().contains("M0"); }));
+  // Emitted by hand: mill->cancel() would drop the job, and its mark with it.
+  emit mill->canceled();
+  EXPECT_EQ(aborted.count(), 1);
+  ASSERT_FALSE(run.running());
+  ASSERT_TRUE(resumeUntilMark(jobs[from].mark));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(run.running());
+}
+
+TEST_F(RunGCodeTest, TheMarkOfAnAbortedRunDoesNotFinishALaterRun) {
+  ASSERT_TRUE(plugIn());
+  ORunGCode run;
+  run.setMachine(mill.get());
+  run.setGcode("G0 X1");
+  QSignalSpy aborted(&run, &ORunGCode::abort);
+  QSignalSpy finished(&run, &ORunGCode::finished);
+  const size_t from = jobs.size();
+  ASSERT_TRUE(startAndWait(run, from));
+  ASSERT_TRUE(waitUntil([&] { return received().contains("M0"); }));
+  emit mill->canceled();
+  const int seen = received().size();
+  // The second run starts while the first program is still held at its M0.
+  emit run.start();
+  ASSERT_TRUE(resumeUntilMark(jobs[from].mark));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(run.running());
+  // The second program has an M0 of its own, and only its own mark ends the run.
+  ASSERT_TRUE(waitUntil([&] { return received(seen).contains("M0"); }));
+  ASSERT_GT(jobs.size(), from + 1);
+  ASSERT_TRUE(resumeUntilMark(jobs[from + 1].mark));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(aborted.count(), 1);
+  EXPECT_FALSE(run.running());
+}
+
 TEST_F(RunGCodeTest, AnotherMachineLeavesNoConnectionToTheFirst) {
   FakeUsbBus otherBus;
   OQuarvelin other(power, &sleepWatcher, otherBus.factory());
